Several checks in the audio facade and start-up tests pass even when the behaviour they describe is broken. The check that stored volumes reach the mixer expects the value the mixer already starts with. The stop by event name is said to reach every instance but meets only one. The refusal while audio is disabled uses an event that was never registered, and a voice's length is never read by a registered name. These checks should fail when the behaviour breaks, so that a regression in start-up, stopping, disabling or voice lookup is noticed. No existing check may be dropped.

The common fault in these tests is that the expected answer is also the answer of a program that does nothing. A check like that looks like coverage but cannot fail for the reason its comment gives. I want each of these situations arranged so that the right answer differs from the idle one, while the program itself stays as it is.

The clearest case is the start-up check on `SoundVolume`. The fixture's `MakeMixer` exposes every parameter at 0, and the stored volume defaults to 100, which corresponds to 0 dB. After `Initialize(true)` the test reads `SoundVolume` and expects 0. If the start-up writes the stored volume, the value is 0, and if it writes nothing, the value is still 0. The comment saying that the stored volumes reached the mixer is therefore not backed by the assertion below it.

Storing a volume other than the default separates the two outcomes. With 50, the level is 20 log10(50 / 100), about -6.0206 dB. A start-up that skips the write leaves 0 and fails the new check, and one that applies the stored value passes. I compare against the number with a tolerance of 0.001 instead of calling `LinearToDecibel`, because the conversion is then checked too, and a fault in it cannot cancel itself out on both sides of the comparison.

The volume has to be stored without touching the mixer under test. `SetSoundVolume` probably writes to the active mixer as well as to the preferences, so calling it while the settings' mixer is active could put -6.0206 there before the start-up runs. I call it while a throwaway mixer from `MakeMixer` is active, and then create the settings' mixer and reset the active one. This order also avoids relying on how the setter behaves with no mixer at all. An assertion that the settings' mixer still reads 0 before `Initialize` guards the arrangement, so a later change to the fixture cannot quietly make the check empty again.

The stop by name has a similar problem. Its comment promises every instance of the event, wherever it plays, but by that point the instances on `tank` and `turret` are already gone, and only `far` still has one. An implementation that stops the first instance it finds and returns would pass. Starting `hum` again on `tank` and `turret` gives the call three instances on three objects, and all three must be gone one frame later. With a stop that ends only one of them, two of the three checks now fail.

The opposite mistake, stopping too much, is not covered there either. If the call by name silenced every sound, the present check on `far` would still pass. I add a second event, `drone`, on its own object, and expect it to survive the stop of `hum`. The preceding stop on a null object also deserves a check on its effect, since only its log record is read today. After one frame `far` must still be playing, which shows that null means the global emitter and not the whole scene.

The disabled-audio test asks for an event named `x` that it never registers. The facade answers an unknown name with empty text, so the empty answer says nothing about `DisableAudio`. No global emitter exists at that moment either, which gives the null object in the call a second reason to fail. I keep that call and add one for a registered event, `alarm`, on a live object. The result must be empty, and the event's `calls` list must be empty too, which proves that the request never reached the event.

After the component has started the middleware, the same event is played on the same object, and this time it must answer `alarm` and record exactly one call. The pair leaves the disabled state as the difference between the two answers. This relies on the start-up keeping events registered earlier. Its documented steps do not include clearing the registry, so I expect that to hold.

`GetVoiceLength` is read with an empty name while `greeting` plays, but the only name it is given is `absent`, for which 0 is right. A lookup by name that always answered 0 would pass. While `greeting` plays, asking for it by name must give 2.5 for its 2500 frames, and asking for `absent` must still give 0, which catches an implementation that falls back to the current voice. I put both calls after the existing check of the log record, so that a record written by the named call cannot satisfy a check meant for the empty name.

I considered registering a second voice of another length without playing it, but the length is 0 until the clip's data is loaded, and whether initialising the event loads it would still have to be checked. Using the voice that is already playing avoids that assumption. Everything else relies on helpers these tests already have, so no new include is needed and the fixture keeps its present form.

@@ -76,12 +76,25 @@
   AudioManager::StopAll(static_cast<platform::SceneObject*>(nullptr), 0);
   EXPECT_TRUE(log_.Contains("SFX_Stop\tName: Stop All\tTrigger: Code\tGameObject: Global Audio Emitter\tMessage: No "
                             "playing instance found"));
+  // The null object does not mean the whole scene: the unrelated object goes on playing.
+  platform::Engine::StepFrames(1);
+  EXPECT_NE(far->GetComponent<Sonivo::SoundClipInstance>(), nullptr);
+  // The first call ended the instances on the tank and the turret. They are started again, so that
+  // the call by name has three instances on three objects to reach.
+  for (auto* o : {tank, turret}) ASSERT_EQ(AudioManager::PlaySound("hum", o, 0, nullptr, Trigger::Code), "hum");
+  // Another event plays beside them and must survive, which shows that the name decides.
+  Sound("drone");
+  platform::SceneObject* post = platform::SceneObject::Create("post");
+  ASSERT_EQ(AudioManager::PlaySound("drone", post, 0, nullptr, Trigger::Code), "drone");
   // By name: every instance of the event, wherever it plays.
   AudioManager::StopAll(std::string("hum"), 0);
   // A name with no playing instance is passed over without a log record.
   AudioManager::StopAll(std::string("nothing"), 0);
   platform::Engine::StepFrames(1);
-  EXPECT_EQ(far->GetComponent<Sonivo::SoundClipInstance>(), nullptr);
+  for (auto* o : {tank, turret, far}) {
+    EXPECT_EQ(o->GetComponent<Sonivo::SoundClipInstance>(), nullptr) << o->name();
+  }
+  EXPECT_NE(post->GetComponent<Sonivo::SoundClipInstance>(), nullptr);
   EXPECT_TRUE(log_.Contains("SFX_Stop\tName: hum\tTrigger: Code\tGameObject: Global Audio Emitter\tMessage: Stop All"));
   EXPECT_FALSE(log_.Contains("Name: nothing"));
 }
@@ -115,6 +128,11 @@
   ASSERT_EQ(AudioManager::PlayVoice("greeting", nullptr, 0, nullptr, Trigger::Code), "greeting_clip");
   EXPECT_FLOAT_EQ(AudioManager::GetVoiceLength("", Trigger::Code), 2.5f);
   EXPECT_TRUE(log_.Contains("Voice_GetValue\tName: greeting\tTrigger: Code\tGameObject: Global Audio Emitter\tMessage: 2.5"));
+  // The event's own name finds the same length. A name that was never registered still gives 0
+  // while a voice plays, and not the length of that voice. Both come after the log check above, so
+  // that the record it finds was written by the call with the empty name.
+  EXPECT_FLOAT_EQ(AudioManager::GetVoiceLength("greeting", Trigger::Code), 2.5f);
+  EXPECT_EQ(AudioManager::GetVoiceLength("absent", Trigger::Code), 0);
 }
 
 TEST_F(FacadeTest, StingerAndInstrumentsGoThroughTheirSeams) {
@@ -175,9 +193,17 @@
   // Switched on beforehand to show that the start-up clears it, which the music played further
   // down depends on.
   AudioManager::SetMusicSwitch(true);
+  // The mixer's parameters start at 0 dB, which is also the level of the default volume of 100.
+  // Another volume is stored here, so that its level can only come from a write by the start-up.
+  // It is set while a throwaway mixer is active, which leaves the one in the settings untouched.
+  MakeMixer();
+  AudioManager::SetSoundVolume(50);
   auto settings = std::make_shared<AudioInitSettings>();
   settings->AudioMixer = MakeMixer();
   AudioManager::AudioMixer.reset();
+  float db = -1;
+  ASSERT_TRUE(settings->AudioMixer->GetFloat("SoundVolume", db));
+  ASSERT_EQ(db, 0);
   // Differs from the Error level seen in the test above, so the check shows that the value came
   // from these settings.
   settings->DebugLogLevel = Sonivo::Tools::Severity::Warning;
@@ -197,9 +223,8 @@
   EXPECT_EQ(cam->GetComponent<platform::AudioListener>(), nullptr);
   EXPECT_NE(Sonivo::GlobalAudioEmitter::InstrumentRack.Get(), nullptr);
   // The stored volumes reached the mixer, then the buses started rising on the emitter.
-  float db = -1;
   ASSERT_TRUE(settings->AudioMixer->GetFloat("SoundVolume", db));
-  EXPECT_EQ(db, 0);
+  EXPECT_NEAR(db, -6.0206f, 0.001f);  // 20 log10(50 / 100)
   EXPECT_TRUE(Sonivo::GlobalAudioEmitter::HasRamp("AmbienceVolume"));
   EXPECT_EQ(AudioManager::VoiceLanguage(), "English");
   Register("theme", Sonivo::Tools::AudioObjectType::Music);
@@ -226,6 +251,12 @@
   EXPECT_TRUE(AudioManager::DisableAudio);
   EXPECT_EQ(Sonivo::GlobalAudioEmitter::GlobalObject.Get(), nullptr);
   EXPECT_EQ(AudioManager::PlaySound("x", nullptr, 0, nullptr, Trigger::Code), "");
+  // The name above is unknown and there is no emitter, so it would be refused in any case. This
+  // event is registered and its object is live, which leaves the disabled flag as the reason.
+  auto alarm = Register("alarm");
+  platform::SceneObject* siren = platform::SceneObject::Create("siren");
+  EXPECT_EQ(AudioManager::PlaySound("alarm", siren, 0, nullptr, Trigger::Code), "");
+  EXPECT_TRUE(alarm->calls.empty());
   // The object is active, so the creation step runs within AddComponent. No settings were
   // assigned, yet the start-up completes, clears the disabled flag and creates the global emitter.
   auto* init = platform::SceneObject::Create("Audio")->AddComponent<Sonivo::AudioInit>();
@@ -233,6 +264,9 @@
   EXPECT_TRUE(AudioInitSettings::Initialized);
   EXPECT_FALSE(AudioManager::DisableAudio);
   EXPECT_NE(Sonivo::GlobalAudioEmitter::GlobalObject.Get(), nullptr);
+  // The call that was refused before now reaches the event, once.
+  EXPECT_EQ(AudioManager::PlaySound("alarm", siren, 0, nullptr, Trigger::Code), "alarm");
+  EXPECT_EQ(alarm->calls.size(), 1u);
 }
 
 }  // namespace
